Printing a formula in pre-order with showPreOrder and asking for its path count with getSpecLen both build the complete node tree, use it once and discard it. A property may have millions of tokens, so a single number or a single line of output costs a heap of nodes that the caller never sees. Both should work directly from the postfix text of the formula. The printed output, the counts, the wrap at 32 bits and the MissingOperand refusals must stay the same, and buildTree, preOrder and specLen must keep working for callers that do want a tree.

Today getSpecLen is a single expression, specLen(k, buildTree().get()), and showPreOrder is preOrder(buildTree().get()). In both, the unique_ptr that buildTree returns is a temporary, so the tree lives until the end of the statement and is then torn down again. The caller receives an int or some text on standard output and never touches a Node.

The text that buildTree scans is already in postfix order. Postfix order is what a stack evaluation needs, because every operand is complete before its operator arrives. specLen, according to the comment above it, goes backwards through the pre-order to get operands before their operator again. So getSpecLen turns postfix text into a tree and then flattens the tree to recover an order that the text had from the start.

For the path count I therefore evaluate while scanning. pathCountOf keeps a std::vector<unsigned> with the counts of the operands that still wait for their operator. Each token pops as many counts as its arity says, passes them to pathCount and pushes the result. The memory this needs grows with the number of waiting operands and no longer with the number of tokens. A long chain of unary operators over one proposition needs a single entry.

Operand order is the detail that is easiest to get wrong. In specLen the left operand's value lies on top of the stack, because that walk runs backwards. In a forward scan the right operand is on top, so pathCountOf must pop right first and left second. Conjunction would hide a mix-up, but existsUntil does not, since its rule is k * left + right + 1.

Take "p1p2EUp3EU" with k = 3. The propositions fall into the default case of pathCount and count 0. The inner EU gives 3 * 0 + 0 + 1 = 1, then p3 pushes 0, and the outer EU pops right = 0 and left = 1, which gives 3 * 1 + 0 + 1 = 4. The present getSpecLen applies the same rule to the same operands and also returns 4. With the until nested on the other side, "p1p2p3EUEU", the outer operator has left = 0 and right = 1, and the result is 2. Swapped operands would exchange these two answers.

The pre-order print cannot be done in one pass, because the top operator is printed first and read last. It does not need linked nodes either. In a postfix row, the right or only operand of an operator always has its top at the item directly before that operator. The one position that cannot be computed from the index is the top of the left operand of a binary operator, so each Item stores op, arg and that index. On a 64-bit platform this is 16 bytes in one contiguous vector, against a separately allocated Node with two pointers.

readItems finds the left index with the same kind of stack as before, except that the stack holds item indices. For a binary operator it pops the right operand and discards the value, which is the index before the current one, and then pops the left. printPreOrder starts at the last item and pushes the right operand before the left one, so the left is printed first.

For "p1EXp2&" the items are p1 at index 0, EX at 1 with left = 0, p2 at 2, and & at 3 with left = 1. Printing begins at 3, writes the conjunction, and pushes 2 and then 1. It continues with EX, then p1 at 0, and finally p2 at 2. The output is "&EXp1p2", which is the node, left, right order that showPreOrder produces today.

The class already has a postfix vector, onp, and using it would avoid the scan altogether. I decide against it. The declaration of dis says that the postfix items are left as they were when another formula is joined, so after dis the vector describes the old formula, while left, right and op describe the new one. buildTree scans text(), and reading the same text is the only way to keep the same answers in that case.

Failures have to stay the same too. Both new readers use Scanner with Spelling::tree, so they accept the same spellings as buildTree, and they take operands through popOperand with the token's text, so a missing operand still throws MissingOperand. For the print, I finish readItems before anything goes to std::cout. An incomplete formula therefore still throws without leaving half a line behind, just as it does when buildTree fails before preOrder starts.

The arithmetic stays unsigned throughout. getSpecLen converts k to unsigned on the way in and the result to int on the way out, so large counts wrap at 32 bits as the class promises. pathCount itself is unchanged and is shared by both ways of counting, which means the rules of the operators still have one home.

The tree functions remain because they are public and the tests call preOrder and specLen on trees and subtrees. To keep the output format in one place, preOrder and the new walk both print through printItem, which writes the operator's text and adds the number for prop and negProp. The comment at the top and a new one above buildTree should say that these two operations no longer go through the tree.

A test should compare getSpecLen(k) with specLen(k, buildTree().get()) over several formulas, including both until nestings above, and compare the output of showPreOrder with that of preOrder on the built tree. A formula changed by dis belongs in that set, because it separates the text from onp. A long unary chain and a long right-nested conjunction are also worth having: the first leaves one waiting count, and the second leaves as many as there are operands.

@@ -1,5 +1,6 @@
 // The tree view of a property and the measures over it. Trees are as deep as the property is long,
-// so every walk keeps a stack of its own.
+// so every walk keeps a stack of its own. The pre-order and the path count of a formula come
+// straight from its postfix text, without a tree.
 
 #include <algorithm>
 #include <iostream>
@@ -42,7 +43,48 @@
   return order;
 }
 
-// One node's path count from its operands'.
+// One token of a postfix text. The top of an operator's right or only operand is the item before it.
+struct Item {
+  EctlOper op;
+  int arg;           // proposition number, 0 for operators
+  std::size_t left;  // index of the top of the left or only operand, 0 for atoms
+};
+
+// The tokens of a postfix text in their order; the top of the whole formula comes last.
+std::vector<Item> readItems(std::string_view whole) {
+  std::vector<Item> items;
+  std::vector<std::size_t> operands;  // the tops of those that wait for their operator
+  Scanner scanner(whole, Spelling::tree);
+  while (const std::optional<Token> token = scanner.next()) {
+    Item item{token->op, token->arg, 0};
+    if (arity(item.op) == 2) popOperand(operands, token->text);  // always the item before
+    if (arity(item.op) > 0) item.left = popOperand(operands, token->text);
+    operands.push_back(items.size());
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The operator's text, followed by the number where it is a proposition.
+void printItem(EctlOper op, int arg) {
+  std::cout << operStr(op);
+  if (op == EctlOper::prop || op == EctlOper::negProp) std::cout << arg;
+}
+
+// Prints the formula whose top is the last item in the order node, left, right.
+void printPreOrder(const std::vector<Item>& items) {
+  std::vector<std::size_t> waiting{items.size() - 1};
+  while (!waiting.empty()) {
+    const std::size_t at = waiting.back();
+    waiting.pop_back();
+    const Item& item = items[at];
+    printItem(item.op, item.arg);
+    if (arity(item.op) == 2) waiting.push_back(at - 1);
+    if (arity(item.op) > 0) waiting.push_back(item.left);
+  }
+}
+
+// One operator's path count from its operands'.
 unsigned pathCount(EctlOper op, unsigned k, unsigned left, unsigned right) {
   switch (op) {
     case EctlOper::conj:
@@ -62,6 +104,20 @@
   }
 }
 
+// The path count of a postfix text, worked out while it is read. The stack holds the counts of the
+// operands that wait for their operator, the right one on top.
+unsigned pathCountOf(std::string_view whole, unsigned k) {
+  std::vector<unsigned> counts;
+  Scanner scanner(whole, Spelling::tree);
+  while (const std::optional<Token> token = scanner.next()) {
+    const int operands = arity(token->op);
+    const unsigned right = operands == 2 ? popOperand(counts, token->text) : 0U;
+    const unsigned left = operands > 0 ? popOperand(counts, token->text) : 0U;
+    counts.push_back(pathCount(token->op, k, left, right));
+  }
+  return counts.back();
+}
+
 int countOf(const std::string& text, std::string_view letters) {
   const auto counts = [&](char c) { return letters.find(c) != std::string_view::npos; };
   return static_cast<int>(std::count_if(text.begin(), text.end(), counts));
@@ -74,6 +130,7 @@
   release(std::move(right));
 }
 
+// For callers that want the nodes: showPreOrder and getSpecLen do without them.
 std::unique_ptr<Node> EctlForm::buildTree() const {
   const std::string whole = text();
   std::vector<Tree> operands;
@@ -90,17 +147,17 @@
 void EctlForm::destroyTree(std::unique_ptr<Node> node) { release(std::move(node)); }
 
 void EctlForm::preOrder(const Node* node) {
-  for (const Node* n : inPreOrder(node)) {
-    std::cout << operStr(n->op);
-    if (n->op == EctlOper::prop || n->op == EctlOper::negProp) std::cout << n->arg;
-  }
+  for (const Node* n : inPreOrder(node)) printItem(n->op, n->arg);
 }
 
-void EctlForm::showPreOrder() const { preOrder(buildTree().get()); }
+// The text is read to its end before anything is printed.
+void EctlForm::showPreOrder() const { printPreOrder(readItems(text())); }
 
 void EctlForm::show() const { std::cout << text() << std::endl << std::endl; }
 
-int EctlForm::getSpecLen(int k) const { return specLen(k, buildTree().get()); }
+int EctlForm::getSpecLen(int k) const {
+  return static_cast<int>(pathCountOf(text(), static_cast<unsigned>(k)));
+}
 
 // Backwards through the pre-order, operands come before their operator and the left operand's value
 // lies on top of the stack.
